Setting an image's width or link to the value it already has still rewrites the image in the document. A repeated link also asks for an undo step of its own, although nothing changed. During a resize drag, pointer moves that round to the same width do this again and again. Such a command should still count as applying, but it should leave the document and the undo grouping alone. While there, please simplify how these commands handle the attributes, which are converted back and forth between two JSON forms for one change. Stored attributes and drawn sizes must stay as they are.

The width and link commands all go through `attributeCommand`. Today it reads the attributes with `storedAttrs`, passes them to `change`, and when a dispatch is present it sets `separateStep` and calls `writeAttrs`. Nothing between those steps asks whether the new attributes differ from the old ones. `writeAttrs` always ends in `cursor.setCharFormat(format)`, so the image character is formatted again even when the result is identical.

The resize drag makes this a common case. The note body view runs `setImageWidth` with the result of `draggedImageWidth`, which is rounded to whole pixels and clamped at both ends. Several pointer positions therefore give the same width, and once the pointer is past a limit every further move does. Qt treats each `setCharFormat` as a document change, so each of those moves probably costs a relayout and whatever the engine does when the document changes.

For links the undo side matters more. All three link commands use `Step::Separate`, so `dispatch->separateStep` becomes true even when the user confirms the link dialog without altering the address. How the engine records such a run still has to be checked, but asking for a new step when nothing was edited is wrong in any case. At best it breaks up a group for no reason, and at worst it leaves an undo step that does nothing visible.

The second problem is the form of the data. The attributes travel as a bare `json::object`, but the attribute readers and the link functions take a whole `clipboardImage` element. So `asBlock` wraps the object in `storedAttrs`, again inside each link command, and once more in `setLayoutSize`. The link commands also call `withoutSrc` on their result, although `storedAttrs` has already called it on the way in. Setting one web link wraps the attributes three times and completes them twice.

I want one form for the whole path. `imageElement` builds the element once from the image format, and `change` receives it by reference, alters it in place and answers a bool. `withoutSrc` then runs at a single point, when the new `prop::ImageAttrs` text is made. It fills in defaults and restores the stored order, so it no longer matters in which order a change or a link function left the members. The stored text therefore comes out the same as today.

The element carries whatever the image character stores, without filling in defaults first. That is safe for the readers in use here, because `attrOptionalInt` and `attrText` fall back to the type's default when an attribute is missing. The link functions take elements from stored bodies, so they probably have to cope with missing attributes anyway. A call without a dispatch also gets cheaper, since it now stops before any attributes are completed.

For detecting an unchanged image I considered comparing the attributes before and after the change. That would miss one thing `writeAttrs` does, which is to recompute the layout size from `maxDisplayWidth()`. If the stored attributes are equal but the size on the format is out of date, the write is still useful. Comparing the complete new format with the current one covers both, and it skips the write only when writing would put back exactly what is there.

That comparison has a trap. `QTextFormat` keeps its properties in a list, and its equality compares that list in order. The present `setLayoutSize` clears `ImageWidth` and `ImageHeight` first and then sets them again, which moves both to the end. If the format was built with the width ahead of `prop::ImageAttrs`, the rebuilt format would hold the same values in another order and compare as different.

So `setLayoutSize` has to overwrite a value where it stands and clear it only when it is no longer wanted. With no positive width to show, it clears both properties and returns. With a width but no usable original size, it sets the width and clears the height. These are the same outcomes as now, because the present code clears everything up front and sets back only what applies. I want a comment there, since otherwise someone will tidy it back into clearing first.

Take an image with `originalWidth` 800, `originalHeight` 600 and `width` 200, in a document whose `maxDisplayWidth()` is 1600. The format holds a width of 200 and a height of 150. Running `setImageWidth` with 200 today clears both values, sets 200 and 150 again and reformats the character. Under the new code both values are overwritten with themselves, the attribute text is the same, the formats are equal, and the command returns true without creating a cursor. Running it with 240 gives a height of 180 and is written as before.

For a link, take an image whose `linkHref` already holds the normalised form of an address. Setting that address again today sets `separateStep` to true and rewrites the character. In the new code `withImageWebLink` yields the same attributes, the formats match, and `separateStep` keeps the value the caller gave it. A different address still sets the flag and is written, and text that is not a web address still makes the command not apply.

The return value needs care. Answering false for an unchanged image might look tidy, but false means that the command does not apply here, and callers act on that. The resize code emits `engineActed` when the run succeeds, and an attempt to set a link that is already there is not a failure. So the command keeps returning true, and the rule that `clearImageLink` does not apply without a link or an anchor stays as it is.

The check also has to sit after the `dispatch` test, so that a mere query never builds a format. `separateStep` must be assigned after the comparison, because assigning it earlier would bring back the undo problem for links. Splitting `writeAttrs` into `formatWith`, which computes, and `writeFormat`, which touches the document, makes that order easy to read. I keep `attributeCommand` a template, since only the signature of `change` has to differ.

A test should run `setImageWidth` twice with the same value and check that both runs return true while the document's revision stays put on the second. The same should hold for a repeated web link and a repeated node link, with `separateStep` still false on the `Dispatch` passed in. One case should use an image whose format sets the width before the attributes, to pin down the property order. Another should change a link and compare the attributes with `src` left out, member by member, to show that the stored order survives.

@@ -35,9 +35,12 @@
     return std::nullopt;
 }
 
-json::value asBlock(const json::object& attrs)
-{
-    return json::object{{"type", "clipboardImage"}, {"attrs", attrs}};
+// The image as the `clipboardImage` element that the attribute readers and the link functions
+// take. It has no `src`: the picture's data stays in the document's image store.
+json::value imageElement(const QTextImageFormat& format)
+{
+    return json::object{{"type", "clipboardImage"},
+                        {"attrs", parseJsonObject(format.stringProperty(prop::ImageAttrs))}};
 }
 
 // Complete attributes without `src`, in stored order (object::erase would move the last
@@ -53,43 +56,57 @@
 // The attributes kept on the image character: all but `src`, defaults filled in.
 json::object storedAttrs(const QTextImageFormat& format)
 {
-    return withoutSrc(asBlock(parseJsonObject(format.stringProperty(prop::ImageAttrs))));
+    return withoutSrc(imageElement(format));
 }
 
 // The size the layout draws: the chosen width, else the natural one, no wider than pictures
-// are decoded; the height follows the recorded proportions.
-void setLayoutSize(QTextImageFormat& format, const json::object& attrs, int maxWidth)
-{
-    const json::value element = asBlock(attrs);
+// are decoded; the height follows the recorded proportions. A value that stays is overwritten
+// in place, not cleared and set again: formats compare their properties in order, so a
+// property moved to the end would make an unchanged format look changed.
+void setLayoutSize(QTextImageFormat& format, const json::value& element, int maxWidth)
+{
     const auto width = attrOptionalInt(element, "width");
     const auto natural = attrOptionalInt(element, "originalWidth");
     const auto naturalHeight = attrOptionalInt(element, "originalHeight");
     const std::int64_t shown = width && *width > 0 ? *width : natural.value_or(0);
-    format.clearProperty(QTextFormat::ImageWidth);
-    format.clearProperty(QTextFormat::ImageHeight);
-    if (shown <= 0) return;
+    if (shown <= 0) {
+        format.clearProperty(QTextFormat::ImageWidth);
+        format.clearProperty(QTextFormat::ImageHeight);
+        return;
+    }
     const int capped = int(std::min<std::int64_t>(shown, maxWidth));
     format.setWidth(capped);
     if (natural && naturalHeight && *natural > 0)
         format.setHeight(double(capped) * double(*naturalHeight) / double(*natural));
-}
-
-void writeAttrs(EditorState& state, const ImageAt& image, const json::object& attrs)
-{
-    QTextImageFormat format = image.format;
-    format.setProperty(prop::ImageAttrs, compactJson(attrs));
-    setLayoutSize(format, attrs, state.document->maxDisplayWidth());
+    else
+        format.clearProperty(QTextFormat::ImageHeight);
+}
+
+// The image character's format once it carries the element's attributes; equal to `current`
+// when they change nothing.
+QTextImageFormat formatWith(const QTextImageFormat& current, const json::value& element, int maxWidth)
+{
+    QTextImageFormat format = current;
+    format.setProperty(prop::ImageAttrs, compactJson(withoutSrc(element)));
+    setLayoutSize(format, element, maxWidth);
+    return format;
+}
+
+// Gives the image character at the position its new format.
+void writeFormat(EditorState& state, int position, const QTextImageFormat& format)
+{
     QTextCursor cursor(state.document);
-    cursor.setPosition(image.position);
-    cursor.setPosition(image.position + 1, QTextCursor::KeepAnchor);
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     cursor.setCharFormat(format);
 }
 
 enum class Step { Grouped, Separate };
 
-// A command that changes the attributes of one image block; `change` answers the new
-// attributes (src left out) or nothing when it does not apply. Link edits are steps of their
-// own; the widths of one resize drag group like typing.
+// A command that changes the attributes of one image block; `change` alters the element (src
+// left out) in place and answers whether it applies. Link edits are steps of their own; the
+// widths of one resize drag group like typing. A change that leaves the image as it was still
+// applies, but touches neither the document nor the undo grouping.
 template <typename Change>
 Command attributeCommand(int blockPosition, Step step, Change change)
 {
@@ -97,12 +114,13 @@
         if (state.locked || !state.document) return false;
         const auto image = imageAt(*state.document, blockPosition);
         if (!image) return false;
-        std::optional<json::object> attrs = change(storedAttrs(image->format));
-        if (!attrs) return false;
-        if (dispatch) {
-            dispatch->separateStep = step == Step::Separate;
-            writeAttrs(state, *image, *attrs);
-        }
+        json::value element = imageElement(image->format);
+        if (!change(element)) return false;
+        if (!dispatch) return true;
+        const QTextImageFormat format = formatWith(image->format, element, state.document->maxDisplayWidth());
+        if (format == image->format) return true;
+        dispatch->separateStep = step == Step::Separate;
+        writeFormat(state, image->position, format);
         return true;
     };
 }
@@ -160,37 +178,38 @@
 
 Command setImageWidth(int blockPosition, int width)
 {
-    return attributeCommand(blockPosition, Step::Grouped, [width](json::object attrs) -> std::optional<json::object> {
-        if (width < minImageWidth) return std::nullopt;
-        attrs["width"] = width;
-        return attrs;
+    return attributeCommand(blockPosition, Step::Grouped, [width](json::value& element) {
+        if (width < minImageWidth) return false;
+        element.as_object()["attrs"].as_object()["width"] = width;
+        return true;
     });
 }
 
 Command setImageWebLink(int blockPosition, std::string href)
 {
-    return attributeCommand(blockPosition, Step::Separate, [href](json::object attrs) -> std::optional<json::object> {
-        auto linked = withImageWebLink(asBlock(attrs), href);
-        if (!linked) return std::nullopt;
-        return withoutSrc(*linked);
+    return attributeCommand(blockPosition, Step::Separate, [href](json::value& element) {
+        auto linked = withImageWebLink(element, href);
+        if (!linked) return false;
+        element = std::move(*linked);
+        return true;
     });
 }
 
 Command setImageNodeLink(int blockPosition, std::string nodeId, std::string anchorId)
 {
-    return attributeCommand(blockPosition, Step::Separate,
-                            [nodeId, anchorId](json::object attrs) -> std::optional<json::object> {
-                                if (nodeId.empty()) return std::nullopt;
-                                return withoutSrc(withImageNodeLink(asBlock(attrs), nodeId, anchorId));
-                            });
+    return attributeCommand(blockPosition, Step::Separate, [nodeId, anchorId](json::value& element) {
+        if (nodeId.empty()) return false;
+        element = withImageNodeLink(element, nodeId, anchorId);
+        return true;
+    });
 }
 
 Command clearImageLink(int blockPosition)
 {
-    return attributeCommand(blockPosition, Step::Separate, [](json::object attrs) -> std::optional<json::object> {
-        const json::value block = asBlock(attrs);
-        if (!hasImageLink(block) && attrText(block, "targetAnchorId").empty()) return std::nullopt;
-        return withoutSrc(withoutImageLink(block));
+    return attributeCommand(blockPosition, Step::Separate, [](json::value& element) {
+        if (!hasImageLink(element) && attrText(element, "targetAnchorId").empty()) return false;
+        element = withoutImageLink(element);
+        return true;
     });
 }
 
